When the session arguments of an admin link carry two names, they are separated by a colon, and the two names come back wrong if the first one contains a colon itself. The link writes that inner colon as %3A, yet a router called "east:1" is read as "east", and the rest of its name runs into the second value. Such a name should come back whole, so that these pages open for every router name our links can write. Arguments whose separating colon was itself encoded by a browser should split as they do today.

AdminFormRequest reads "session-args" once, in its constructor, runs the whole text through httpUrlDecode and stores the result in args_. splitArgs then searches args_ for the first ':' and cuts there. Decoding happens before splitting, and that order is the cause of the problem.

The writing side already keeps the two kinds of colon apart. adminUrlName passes a name to httpUrlEncode, which keeps only letters, digits, '-', '.' and '_', so a colon inside a name becomes %3A. The separator is added by the code that builds the link, so it is a literal ':'. Once the constructor has decoded the text, both look the same, and splitArgs has nothing left to distinguish them by.

Take the arguments "east%3A1:passive", meant as the name "east:1" and the word "passive". Under the present lines args_ becomes "east:1:passive", the first colon is at index 4, and splitArgs returns "east" and "1:passive". It also returns true, so the caller has no sign that anything went wrong. The neighbor page reads a router and a kind text this way, so it would probably look for a router that does not exist, or for the wrong one.

The fix is to look for the separator in the text as it arrived, and to decode the two halves separately afterwards. For the same input the literal colon is at index 8 of the raw text. The first half "east%3A1" decodes to "east:1" and the second half "passive" decodes to itself.

I considered splitting args_ at the last colon instead, which would be a one-word change. It only moves the problem, because a second value with a colon in it would then be cut in the wrong place. Today "a:b:c" gives "a" and "b:c", and callers may count on that. Searching the raw text for the first literal colon keeps this result and needs no rule about which of the two values may contain colons.

The raw text does not have to be stored in the object. The request handle is already a member, and strings read from a message belong to it and stay valid while it lives. splitArgs can therefore ask request_ for "session-args" again. The class declaration stays as it is, and so does everything that includes it. A small file-local function does the lookup, and the constructor uses it too, so the field name is written in one place.

The constructor's comment points out that a browser may encode more of the link than the pages did. The separator itself may therefore arrive as %3A. With "east%3Apassive" there is no literal colon at all, and a strict raw split would refuse arguments that work today. In that case splitArgs falls back to the first colon of the decoded text and gives "east" and "passive", exactly as now.

The fallback has a limit that I accept. If a browser encodes every colon of "east%3A1:passive", the text becomes "east%3A1%3Apassive" and the distinction is lost before it reaches this code. The result is then "east" and "1:passive", the same as today. Nothing in the text could settle it better, so the comment in splitArgs only claims that the first colon is taken.

The search for the literal colon has to agree with httpUrlDecode about what counts as an escape. That function turns '%' and any two following characters into one byte, even when they are not hex digits, and leaves a '%' among the last two characters alone. A plain strchr would stop at the first colon of "%4::x", although the decoder consumes that colon as part of the escape. The helper therefore steps over three characters at a '%' that has at least two characters behind it, and over one character otherwise. Any colon it returns is one that the decoder would also have left in place, and no escape is ever cut in half.

I keep the test on args_ as the first step of splitArgs. If the decoded text holds no colon, the function returns false as it does now. This covers missing arguments, and also the case where httpUrlDecode failed in the constructor and args_ stayed empty although hasArgs_ is set. It also means that no input refused today starts to be accepted.

Decoding the halves brings one new way to fail, because httpUrlDecode returns NULL without memory. I decode into two local strings and hand them over only when both succeeded. If either fails, splitArgs returns false and neither output has been touched, which matches what the function already does when there is no colon. A half-filled pair would be worse than a refusal, since a caller could act on a router name without its kind.

The decode, copy and free sequence from the constructor is now needed three times, so it becomes a file-local helper that reports success. The constructor can ignore that result, because hasArgs_ is set before the call and an empty args_ is the documented outcome of a failed decode. args() itself keeps returning the whole decoded text. That is right for handlers whose arguments are a single name, and I do not want to change what they get.

Nothing has to change in the behaviour of adminUrlName or sendAdminPathRedirect, but both now take part in a rule that should be stated. adminUrlName encodes the colon within a name, and the redirect joins args to the path as given, so a literal separator is still literal when the browser comes back. httpHtmlEscape does not touch a colon either. I add a short comment at each of these places and a sentence at the head of the file, so that nobody later encodes a joined pair as a whole and loses the separator.

A test should build a request with "session-args" and check the pairs. "east%3A1:passive" should give "east:1" and "passive", while "a:b:c" should still give "a" and "b:c", and "a:b%3Ac" should give that same pair. "east%3Apassive" pins down the fallback, and "%4::x" should give "@" and "x", which guards the step over escapes. "east" alone should return false with both outputs unchanged. A round trip that joins two adminUrlName results with ':' would tie the writing side to the reading side.

@@ -4,6 +4,9 @@
  * AdminFormRequest, fills an AdminPageText, and hands that to sendAdminFormPage, or answers with
  * sendAdminPathRedirect instead. Substitutions need no checks of their own, because a failure is
  * latched and looked at once, when the page is sent.
+ *
+ * Two names in one link are separated by a literal ':'. A ':' inside a name travels as "%3A", so
+ * the separator is looked for before the arguments are decoded.
  */
 #include "qmd/admin/admin_form.h"
 
@@ -14,19 +17,51 @@
 #include "qmd/admin/http_encoding.h"
 #include "zoxqm/msg.h"
 
+namespace {
+
+// The session arguments as they arrived, still URL-encoded; NULL when the request has none. The
+// text belongs to the request.
+const char* rawSessionArgs(zoxqmMsg request) {
+  const char* args = nullptr;
+  if (zoxqmMsg_GetStringEx(request, "session-args", &args, 0) != ZOXQM_OK) return nullptr;
+  return args;
+}
+
+// URL-decodes text into *out. False without memory; *out is then left untouched.
+bool decodeUrlText(const char* text, std::string* out) {
+  char* decoded = httpUrlDecode(text);
+  if (decoded == nullptr) return false;
+  *out = decoded;
+  free(decoded);
+  return true;
+}
+
+// The first ':' of an encoded text that is not part of an escape, NULL without one. Escapes are
+// stepped over the way httpUrlDecode reads them: '%' takes any two characters after it, and a '%'
+// with fewer than two left stands for itself.
+const char* findLiteralColon(const char* encoded) {
+  const char* const end = encoded + strlen(encoded);
+  const char* p = encoded;
+  while (p < end) {
+    if (*p == ':') return p;
+    const bool escape = *p == '%' && end - p > 2;
+    p += escape ? 3 : 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AdminFormRequest::AdminFormRequest(zoxqmMsg request) : request_(request) {
   if (zoxqmMsg_GetMsgEx(request, "post-data", &form_, 0) != ZOXQM_OK) form_ = nullptr;
-  const char* args = nullptr;
-  if (zoxqmMsg_GetStringEx(request, "session-args", &args, 0) == ZOXQM_OK && args != nullptr) {
+  if (const char* args = rawSessionArgs(request)) {
     // Set before decoding, so when httpUrlDecode returns NULL the request still reports arguments
     // while args() stays empty.
     hasArgs_ = true;
     // The pages write their links' names URL-encoded; a browser may encode
-    // more of them.
-    if (char* decoded = httpUrlDecode(args)) {
-      args_ = decoded;
-      free(decoded);
-    }
+    // more of them. Decoded as a whole, a ':' inside a name looks like the
+    // separator, so splitArgs goes back to the text as it arrived.
+    (void)decodeUrlText(args, &args_);
   }
 }
 
@@ -54,11 +89,27 @@
 }
 
 bool AdminFormRequest::splitArgs(std::string* first, std::string* second) const {
-  // "a:b:c" gives "a" and "b:c". Without a colon both outputs are left untouched.
+  // "a:b:c" gives "a" and "b:c"; "a%3Ab:c" gives "a:b" and "c". Whenever false is returned, both
+  // outputs are left untouched.
   const size_t colon = args_.find(':');
   if (colon == std::string::npos) return false;
-  *first = args_.substr(0, colon);
-  *second = args_.substr(colon + 1);
+  const char* raw = rawSessionArgs(request_);
+  const char* separator = raw != nullptr ? findLiteralColon(raw) : nullptr;
+  if (separator == nullptr) {
+    // The browser encoded the separator too, so it can no longer be told from a ':' inside a
+    // name: the first one of the decoded text is taken.
+    *first = args_.substr(0, colon);
+    *second = args_.substr(colon + 1);
+    return true;
+  }
+  // Both halves are decoded before either output changes, so a failure leaves no half pair.
+  std::string head;
+  std::string tail;
+  if (!decodeUrlText(std::string(raw, separator).c_str(), &head) ||
+      !decodeUrlText(separator + 1, &tail))
+    return false;
+  first->swap(head);
+  second->swap(tail);
   return true;
 }
 
@@ -120,6 +171,8 @@
   sendAdminPage(request, adminGeneralPage());
 }
 
+// A ':' in the name becomes "%3A", which is how splitArgs tells it from the separator. Names are
+// therefore encoded one by one and joined with ':' afterwards, not encoded as a joined pair.
 std::string adminUrlName(const std::string& name) {
   char* encoded = httpUrlEncode(name.c_str());
   if (encoded == nullptr) return std::string();
@@ -132,6 +185,8 @@
   // A path on the same origin: the browser stays on the scheme, host and
   // port it used, which the guard already held to HTTPS where it must.
   std::string url = std::string("/") + page;
+  // The arguments go in as the caller joined them: a literal ':' between two names has to reach
+  // splitArgs as a literal one.
   if (!args.empty()) url += "?" + args;
   // The URL lands inside a quoted attribute, so it is escaped as a whole, after the '?' and the
   // arguments are joined.
